While a drag auto-scrolls, the view moves a single line per timer tick no matter where the pointer is. Dragging to a distant part of a large map is slow, and pulling the pointer farther out of the window does not help.

Make the scrolling faster the farther the pointer is beyond an edge, up to a sensible maximum, with each axis judged by its own distance. In the edge band and just outside the window it should keep today's one-line pace, so that precise placement stays easy. The drag feedback must still show exactly once after a fast tick.

The auto-scroll tick turns the pointer position `m_ptAutoScroll` into a direction for each axis and nothing more. A pointer at x below `kEdgeBand`, which is 10, gives `SB_LINELEFT`, and a pointer at x above `rcClient.right - kEdgeBand` gives `SB_LINERIGHT`; y works the same way with `SB_LINEUP` and `SB_LINEDOWN`. The two codes then go into one `DoScroll` call. How far the pointer lies past the edge is available at that point, but it is dropped as soon as the direction is known.

The pace follows from that. `kAutoScrollPeriod` is 150 milliseconds, so the view moves between six and seven lines per second at best. Take a client area 800 pixels wide and 600 high. With the pointer at x = 795 the tick scrolls one line right, and with the pointer at x = 1500 it also scrolls one line right. The user who pulls far out of the window is asking for more speed, and the code has no way to answer.

I want the distance to decide how many lines a tick scrolls. The rule is one line in the edge band and for the first stretch outside, one more line for each further 40 pixels past the edge, and never more than five. The 40 pixels are a judgement: a small overshoot is normal in a careful drag and should not change the pace. The cap of five keeps the view readable and bounds the work done in one timer message.

With these numbers, x = 795 in the 800-pixel client area still gives one line. At x = 830 the pointer is 30 pixels past the edge, which is also one line. At x = 890 it is 90 pixels past, 90 / 40 is 2 in integer division, and the tick scrolls three lines. At x = 1500 the raw figure is 18 lines, and the cap makes it five. On the left side x = -90 gives three lines as well, because the distance there is simply `-nPos`.

One alternative is to keep one line per tick and shorten the timer period. That would mean setting the timer again from inside the tick whenever the distance changes, either on every tick or with the current period remembered in a new member. It also gives both axes the same speed, since there is one timer. A pointer far to the right and only just inside the bottom band would then race downwards too, which is not what the user points at.

Another alternative is to send the page codes instead of the line codes once the pointer is far out. That gives only two speeds, and the step from a line to a page is abrupt. I also do not know how `DoScroll` treats the page codes during a drag, whereas the line codes are what this function passes already. Repeating the line scroll stays on behaviour the tick relies on today.

The delicate part is the drag feedback. After a scroll the code draws it again with `R2_XORPEN`, clipped to `m_rcScrollExposed`, because the repaint of the uncovered strip erased it there. XOR drawing must happen exactly once per pixel: a second pass removes the figure, and a missed strip leaves a gap. The rectangle describes the strip of a single scroll, so scrolling three lines and drawing the feedback once at the end would probably restore only the last strip.

I could collect the strips of all the lines and draw once, but every later scroll moves the pixels of the earlier strips. Each stored rectangle would have to be shifted by the following scroll distances, and a diagonal scroll makes that worse. It is much simpler to let each line be a complete small tick: scroll, draw the feedback inside the fresh strip, then go on. Several lines in one tick then behave like the same number of consecutive ticks, which is the case the present code is built for.

For the same reason the saved update rectangle has to go back into the context after every line, not just once at the end. Today each tick begins with the rectangle it saved and restores it before it returns. If the second line started with whatever the first `DoScroll` and the drawing left behind, it would run under conditions a tick never has now. Restoring it at the end of each pass keeps the lines equal, and the loop runs at least once because the case without any direction has returned already.

The axes get separate counts. With the pointer at x = 890 and y = 595, the horizontal count is three and the vertical count is one. The first pass scrolls right and down together, and the second and third pass `kNoScroll` for the vertical part. `DoScroll` receives such a half-empty code today whenever only one band is hit, so this adds no new kind of argument. When both counts are one, the single call gets exactly the value it gets now.

If `DoScroll` returns false, the tick ends at once with the saved rectangle restored, as it does now. Stopping there is also right for later lines, because an axis only ever drops out as the loop goes on. A later pass asks for the same directions or fewer, so a pass that moved nothing would not be followed by one that moves something. Lines that were already scrolled have had their feedback drawn by then.

A very narrow window needs a look, since the left band is tested first. In a client area 5 pixels wide, x = 8 picks `SB_LINELEFT` although the pointer is 3 pixels past the right edge. The distance is then 3, far below 40, and the result is one line as today. Inside the client area the distance on the far side is negative, and the helper answers one for anything under 40, so negative values need no special handling.

The mouse-move code starts and stops the scrolling and the timer handler runs the tick; none of them passes a speed, so no caller has to change. What still has to be checked is where the drag's current point is refreshed. The tick does not do it in the lines I touch, and with up to five lines per tick the figure could trail the pointer more visibly until the next mouse move. The description at the top that speaks of one line per tick has to follow the new rule.

A test should pin the line counts at the thresholds: 39 pixels past an edge gives one line, 40 gives two, 159 gives four, and 160 and anything beyond gives five, on all four sides. A diagonal case with different distances should confirm that each axis stops at its own count. A third should compare the window after one three-line tick with the window after three one-line ticks, since equal pixels there show that the XOR feedback appears exactly once.

@@ -1,7 +1,8 @@
 // Auto-scrolling while a mouse drag is near or beyond the window's edge:
-// every tick scrolls a line towards the edges the pointer is within 10
-// pixels of (or beyond), then draws again the drag feedback that the
-// repaint of the uncovered strip erased. Everything runs on the UI thread.
+// every tick scrolls towards the edges the pointer is within 10 pixels of
+// (or beyond), by more lines the farther beyond an edge the pointer is.
+// After each line it draws again the drag feedback that the repaint of the
+// uncovered strip erased. Everything runs on the UI thread.
 #include "view/VelmoraView.h"
 
 #include "engine/render/DrawDevice.h"
@@ -22,6 +23,22 @@
 constexpr int kEdgeBand = 10;
 constexpr UINT kAutoScrollPeriod = 150;
 constexpr UINT kNoScroll = 0xFFu;
+// The pace: one more line per tick for every so many pixels beyond the
+// edge, up to the most lines a tick scrolls.
+constexpr int kPixelsPerExtraLine = 40;
+constexpr int kMaxLinesPerTick = 5;
+
+// The lines a tick scrolls along one axis with the pointer at nPos, the
+// client area reaching from 0 to nSize: one in the edge band and just
+// beyond the edge.
+int LinesPerTick(int nPos, int nSize)
+{
+    const int nBeyond = nPos < 0 ? -nPos : nPos - nSize;
+    if (nBeyond < kPixelsPerExtraLine)
+        return 1;
+    const int nLines = 1 + nBeyond / kPixelsPerExtraLine;
+    return nLines < kMaxLinesPerTick ? nLines : kMaxLinesPerTick;
+}
 
 }  // namespace
 
@@ -69,43 +86,52 @@
         nHorz = SB_LINELEFT;
     else if (m_ptAutoScroll.x > rcClient.right - kEdgeBand)
         nHorz = SB_LINERIGHT;
+    const int nHorzLines = nHorz != kNoScroll ? LinesPerTick(m_ptAutoScroll.x, rcClient.right) : 0;
     UINT nVert = kNoScroll;
     if (m_ptAutoScroll.y < kEdgeBand)
         nVert = SB_LINEUP;
     else if (m_ptAutoScroll.y > rcClient.bottom - kEdgeBand)
         nVert = SB_LINEDOWN;
+    const int nVertLines = nVert != kNoScroll ? LinesPerTick(m_ptAutoScroll.y, rcClient.bottom) : 0;
     if (nHorz == kNoScroll && nVert == kNoScroll) {
         m_pContext->SetInvalidRect(rcSavedUpdate);
         return;
     }
-    if (!DoScroll((nVert << 8) | nHorz, 0)) {
+    // Line by line, each complete before the next one moves the picture on:
+    // m_rcScrollExposed is the strip of one scroll only.
+    for (int nLine = 0; nLine < nHorzLines || nLine < nVertLines; ++nLine) {
+        // An axis that has scrolled its lines stays where it is.
+        const UINT nHorzCode = nLine < nHorzLines ? nHorz : kNoScroll;
+        const UINT nVertCode = nLine < nVertLines ? nVert : kNoScroll;
+        if (!DoScroll((nVertCode << 8) | nHorzCode, 0)) {
+            m_pContext->SetInvalidRect(rcSavedUpdate);
+            return;
+        }
+
+        // The repaint of the uncovered strip erased the feedback there: draw
+        // it again in XOR, only inside that strip, so it shows exactly once.
+        CDC* pDC = GetDC();
+        if (pDC != nullptr) {
+            OnPrepareDC(pDC);
+            CDrawDevice* pDev = m_pContext->GetDevice();
+            CDC* pOldDC = pDev->GetDC();
+            m_pContext->SetDC(pDC);
+            CPen pen;
+            pen.CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
+            CPen* pOldPen = pDev->SelectPen(&pen);
+            const int nOldRop = pDev->SetROP2(R2_XORPEN);
+            CRgn rgnClip;
+            rgnClip.CreateRectRgnIndirect(&m_rcScrollExposed);
+            pDev->SelectClipRgn(&rgnClip);
+            DrawAutoScrollFeedback(pDev);
+            pDev->SelectClipRgn(nullptr);
+            pDev->SetROP2(nOldRop);
+            pDev->SelectPen(pOldPen);
+            ReleaseDC(pDC);
+            m_pContext->SetDC(pOldDC);
+        }
         m_pContext->SetInvalidRect(rcSavedUpdate);
-        return;
     }
-
-    // The repaint of the uncovered strip erased the feedback there: draw it
-    // again in XOR, only inside that strip, so it shows exactly once.
-    CDC* pDC = GetDC();
-    if (pDC != nullptr) {
-        OnPrepareDC(pDC);
-        CDrawDevice* pDev = m_pContext->GetDevice();
-        CDC* pOldDC = pDev->GetDC();
-        m_pContext->SetDC(pDC);
-        CPen pen;
-        pen.CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-        CPen* pOldPen = pDev->SelectPen(&pen);
-        const int nOldRop = pDev->SetROP2(R2_XORPEN);
-        CRgn rgnClip;
-        rgnClip.CreateRectRgnIndirect(&m_rcScrollExposed);
-        pDev->SelectClipRgn(&rgnClip);
-        DrawAutoScrollFeedback(pDev);
-        pDev->SelectClipRgn(nullptr);
-        pDev->SetROP2(nOldRop);
-        pDev->SelectPen(pOldPen);
-        ReleaseDC(pDC);
-        m_pContext->SetDC(pOldDC);
-    }
-    m_pContext->SetInvalidRect(rcSavedUpdate);
 }
 
 void CVelmoraView::DrawAutoScrollFeedback(CDrawDevice* pDev)
